nextPhotoName takes the path apart, counts up a separate copy of the number and then glues three pieces back together, so a simple increment is harder to follow than it should be. Simplify it, with the same resulting name for every path.

nextPhotoName copies the digits into `number`, increments that copy through a reverse iterator, and then builds `next` from the text up to and including the "(", the new number, and the text from the ")" onwards. Most of that work only moves unchanged text around. It also explains the shape of NumberPlace: `close` is stored beside `open` and `digits`, although its value is always `open + 1 + digits.size()`, and here it serves only to cut off the tail.

I would rather copy the whole path into `next` and increment the digits where they stand. The last digit is at `open + digits.size()`, so `close` is no longer needed and can leave the struct. The carry loop needs no separate bounds check, because the character at `open` is "(", which is not '9' and therefore stops the loop. That is worth a comment. Another option is to have NumberPlace hold the text before and after the digits as views, but that keeps the reassembly and merely renames its parts. Parsing to an integer is no option, since it would lose the leading zeros and limit the number of digits.

For a(009).bmp, the present code turns the copy "009" into "010" and joins "a(", "010" and ").bmp". In the new code `open` is 1 and `pos` starts at 4: that '9' becomes '0', the '0' at 3 becomes '1', and the result is again a(010).bmp. For x(99).jpg, both nines become '0' and `pos` reaches 1, which equals `open`, so a '1' is inserted at index 2. This gives x(100).jpg, as before. Only this widening case can make the string grow after the copy, so I drop the explicit `reserve`; at worst it costs one more allocation on a rare path.

The tests should pin down a carry that stops inside the number, a carry out of the first digit, and a numbered folder such as D:\test(2)\a(001).bmp, where only the file name may change. A number too long for 32 bits is also worth a case, because the increment has to keep working on text. Any other reader of NumberPlace has to be checked for use of `close`; reading the number as an integer probably needs only `digits`, which stays.

@@ -15,7 +15,6 @@
 // must never be renumbered. Only ASCII bytes are compared, so UTF-8 names pass through untouched.
 struct NumberPlace {
     std::size_t open = 0;
-    std::size_t close = 0;
     std::string_view digits;
 };
 
@@ -29,7 +28,7 @@
     const std::string_view digits = path.substr(open + 1, close - open - 1);
     if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
-    return NumberPlace{open, close, digits};
+    return NumberPlace{open, digits};
 }
 
 } // namespace
@@ -38,24 +37,19 @@
     const auto place = numberPlace(path);
     if (!place)
         return std::nullopt;
-    const auto [open, close, digits] = *place;
+    const auto [open, digits] = *place;
 
     // Decimal increment on the text itself: keeps the width and its leading zeros, widens only
     // on a carry out of the first digit, and has no limit on the number of digits.
-    std::string number(digits);
-    auto it = number.rbegin();
-    for (; it != number.rend() && *it == '9'; ++it)
-        *it = '0';
-    if (it == number.rend())
-        number.insert(number.begin(), '1');
+    // The "(" in front of the number ends the carry loop.
+    std::string next(path);
+    std::size_t pos = open + digits.size();
+    for (; next[pos] == '9'; --pos)
+        next[pos] = '0';
+    if (pos == open)
+        next.insert(open + 1, 1, '1');
     else
-        ++*it;
-
-    std::string next;
-    next.reserve(path.size() + 1);
-    next.append(path.substr(0, open + 1));
-    next.append(number);
-    next.append(path.substr(close));
+        ++next[pos];
     return next;
 }
 
